The fax Action App takes one number per macro. Someone who wants the same rendered template faxed to several places has to repeat the macro, and a second number written after the first is not understood as a number. Let the number parameter hold several numbers separated by ";", each getting its own fax in the order written. If any number is malformed, nothing should be sent. When the server does not accept a fax, sending should stop and the message should also say how many were accepted. A macro with one number must behave and report as it does today.

DoAction is built around one destination today. It holds one CNcConnectionInfo, one CNcFaxJob and one CNcUser, splits the argument once into a three-element `number` array, and returns ActionAppDone as soon as that single SendJob succeeds. Nothing in it looks for a second number, so a template author who wants two recipients has to write two macros.

Writing two numbers in one macro does worse than fail cleanly. SplitNumber cuts only at "-" and ignores pieces after the third. For "1-212-5550100;1-305-5550101" the three pieces are "1", "212" and "5550100;1", and the rest is dropped. SplitNumber returns true because it has three pieces, so the syntax message is never set. What happens next depends on how CNcUser treats the ";", which I have not checked, but neither outcome can be what the author meant.

I choose ";" as the separator because the other candidates already have a meaning. The dash separates the pieces of a number, and the colon separates the parameters of the macro itself. A comma is a common pause character in dial strings, so taking it over could change a number that works now. The semicolon has no such role in a phone number. It still has to be checked that the engine passes ";" through to the argument untouched, although its documented macro form gives it no special meaning.

The new SplitNumbers works in place, as SplitNumber does, which the Action App interface allows for the argument. It ends the current number at the ";" first and only then calls SplitNumber on it. The order matters, because SplitNumber would otherwise run across the boundary, exactly as in the example above. With the new lines that argument gives two entries, "1", "212", "5550100" and "1", "305", "5550101". The pointers stay valid for the whole call because they point into the argument buffer.

Empty entries are skipped, so a trailing ";" is harmless, and so is a doubled one. Spaces after a ";" are skipped too, since people naturally write a list that way and a country code of " 1" would be a needless trap. I leave spaces at the very start of the argument alone, because a single number is passed on with them today and I want that path unchanged. An argument that yields no number at all still fails with the existing syntax message.

All numbers are split before the first fax goes out. The alternative is to split and send in one loop, but then a typing mistake in the third number would surface only after two faxes had been accepted, and correcting the macro and running it again would fax those two recipients twice. With the split finished first, a malformed entry costs nothing. The order of checks stays settings, template, number, so a call with several faults reports the same one as before.

For the sending itself I prefer one fresh CNcFaxJob per number over one job that gets a new recipient each time. The client header describes CNcFaxJob as one fax, and it says nothing about calling SendJob twice on the same object. A reused job might also collect the document again with every AddFile. Turning the existing sending code into SendFax, with the three client objects as its locals, gives every number the same clean start that the single number has now. The document is read again for each fax, which is a small price next to a network conversation.

SendFax returns a bool and leaves the "- " message in place when the job has an error text. DoAction then translates the outcome into ActionAppDone or ActionAppFailed. Settings are still read once per call, before the loop, so all faxes of one macro go out with the same account and sender name even if someone changes the store in the meantime.

The remaining decision is what to do when one fax is not accepted. Carrying on would reach the later recipients, but the most likely causes, such as an unreachable server or a rejected login, affect all of them alike. The client's default limits are 15 seconds for connecting and 60 for each answer, and the page waits during the call. A dead server with ten numbers would therefore cost ten connection attempts. Stopping at the first failure costs one, and it also makes the state easy to describe: everything before that point was accepted and nothing after it was tried.

That state has to reach the user, because ActionAppFailed alone would hide the faxes that did go out. When there is more than one number, DoAction appends the count to whatever SendFax left in `message`. If the server answers "Login incorrect" on the second of three numbers, the message becomes "- Login incorrect (1 of 3 faxes accepted, then stopped)". Since the order is the order written, the count is enough to tell which recipients remain. I do not repeat the failing number itself, which would make the text length depend on the argument.

The append is bounded by the space left in the message buffer. The error text is at most 255 characters, the buffer is 512 bytes, and the suffix is short, so the count is not cut off in practice. If the job gives no error text, `message` is still empty, because the engine hands it over zero-filled, and the suffix then stands alone. With a single number the suffix is not written, so "1-212-5550100" produces the same message on failure as now, including the empty one.

The comment at the top of the source has to follow. It describes the macro with one number and says that ActionAppDone means the server accepted the job. It should show the list form and say that all numbers are checked before sending, that ActionAppDone means all faxes were accepted, and that a failure with several numbers carries the count.

Tests should pin down a single number first, both accepted and refused, with the message unchanged. Then come two numbers against a fake server, expecting two jobs in the written order, and a list with a trailing ";" and a space after the separator. A list whose last entry is malformed must lead to the syntax message and no connection at all. Finally, a server that accepts one job and refuses the next should give ActionAppFailed, a count of one accepted, and no attempt for a third number.

@@ -1,6 +1,6 @@
 // tsqfax, the fax Action App:
 //
-//   [[ACTION:<macro name>:<country>-<area>-<number>:<fax template>]]
+//   [[ACTION:<macro name>:<country>-<area>-<number>[;<more numbers>]:<fax template>]]
 //
 // sends the rendered template as a fax through the fax server named in the
 // app's settings, which are read afresh on every call from its store key
@@ -9,12 +9,16 @@
 //   NetCentricpword   its password                       (required)
 //   NetCentricserver  the server's host ("host:port" too) (required)
 //   Sender            the name the fax goes out under    (default "Tessarine 2.1 Fax")
-// Checked in this order: settings, template, number. The app writes nothing
-// to the page: it returns ActionAppDone when the server accepted the job,
-// else ActionAppFailed with the reason in the message.
+// Several numbers are separated by ";"; each gets a fax of its own, in the
+// order written. Checked in this order, before anything is sent: settings,
+// template, all numbers. The app writes nothing to the page: it returns
+// ActionAppDone when the server accepted every fax, else ActionAppFailed with
+// the reason in the message. Sending stops at the first fax not accepted;
+// with several numbers the message then also says how many were accepted.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "actionapps/fax/ncclient/nc_client.h"
 #include "platform/store.h"
@@ -62,6 +66,11 @@
   return true;
 }
 
+// Country code, area code and local number, pointing into the argument.
+struct FaxNumber {
+  const char* pieces[3] = {nullptr, nullptr, nullptr};
+};
+
 // Splits the number at "-" in place (a run of "-" is one separator, leading
 // ones are skipped); pieces after the third are ignored. False without a
 // second or third piece.
@@ -80,25 +89,35 @@
   return count == 3;
 }
 
-}  // namespace
+// Splits the argument at ";" in place into numbers, and each of them into
+// its pieces. Empty entries and spaces after a ";" are skipped. False
+// without any number, or when one of them lacks a piece.
+bool SplitNumbers(char* argument, std::vector<FaxNumber>* numbers) {
+  char* cursor = argument;
+  while (cursor) {
+    // The number ends here before it is split at its own separators.
+    char* next = std::strchr(cursor, ';');
+    if (next) {
+      *next++ = '\0';
+      next += std::strspn(next, " ");
+    }
+    if (*cursor) {
+      FaxNumber number;
+      if (!SplitNumber(cursor, number.pieces)) return false;
+      numbers->push_back(number);
+    }
+    cursor = next;
+  }
+  return !numbers->empty();
+}
 
-extern "C" int DoAction(char* argument, const char* templateFile, char* result, char* message) {
+// Sends the document as one fax to one number. False when the server did not
+// accept it, with `message` set if the job tells why.
+bool SendFax(const FaxSettings& settings, const char* const number[3],
+             const std::string& document, char* message) {
   CNcConnectionInfo connection;
   CNcFaxJob job;
   CNcUser user;
-
-  FaxSettings settings;
-  if (!ReadSettings(&settings, message)) return ActionAppFailed;
-  if (!templateFile) {
-    SetMessage(message, " - You need to specify a fax template");
-    return ActionAppFailed;
-  }
-  const char* number[3] = {nullptr, nullptr, nullptr};
-  if (!SplitNumber(argument, number)) {
-    SetMessage(message, " - Incorrect phone number syntax, use: 1-xxx-xxxxxxx");
-    return ActionAppFailed;
-  }
-  std::string document = templateFile;
 
   // Stops at the first call that fails; SendJob then reports what is
   // missing through the job's error text.
@@ -115,11 +134,44 @@
 
   int32_t jobId = 0;
   int32_t groupId = 0;
-  if (job.SendJob(&jobId, &groupId)) return ActionAppDone;
+  if (job.SendJob(&jobId, &groupId)) return true;
 
   char error[kErrorRoom + 1] = {};
   unsigned int room = kErrorRoom;
   job.GetLastErrorString(error, &room);
   if (error[0] != '\0') std::snprintf(message, TSQ_ACTION_APP_MESSAGE_SIZE, "- %s", error);
-  return ActionAppFailed;
+  return false;
 }
+
+}  // namespace
+
+extern "C" int DoAction(char* argument, const char* templateFile, char* result, char* message) {
+  FaxSettings settings;
+  if (!ReadSettings(&settings, message)) return ActionAppFailed;
+  if (!templateFile) {
+    SetMessage(message, " - You need to specify a fax template");
+    return ActionAppFailed;
+  }
+  // All numbers are checked before the first fax goes out.
+  std::vector<FaxNumber> numbers;
+  if (!SplitNumbers(argument, &numbers)) {
+    SetMessage(message, " - Incorrect phone number syntax, use: 1-xxx-xxxxxxx");
+    return ActionAppFailed;
+  }
+  const std::string document = templateFile;
+
+  size_t accepted = 0;
+  for (const FaxNumber& number : numbers) {
+    if (!SendFax(settings, number.pieces, document, message)) {
+      // Tells which faxes are out already, so that they are not sent twice.
+      if (numbers.size() > 1) {
+        const size_t used = std::strlen(message);
+        std::snprintf(message + used, TSQ_ACTION_APP_MESSAGE_SIZE - used,
+                      " (%zu of %zu faxes accepted, then stopped)", accepted, numbers.size());
+      }
+      return ActionAppFailed;
+    }
+    ++accepted;
+  }
+  return ActionAppDone;
+}
